Several value edits of a bend spell out both directions of the same change. The increase and decrease methods for spacing, twist and curvature repeat one body, selector codes 6 to 11 do the same for angle, direction and offset, and the handling of angles beyond 450 in Normalize and of turns beyond 180 in bend command 1 has a mirrored branch for negative values. OnModePick also needs three lines per mode for calls that take the same arguments. Each such change should be stated once, so that two copies cannot drift apart. Resulting values, invalidation and return values must stay as they are.

The six methods from IncreaseSpacing to DecreaseCurvature all have the same body. Each adds or subtracts a scaled BendStep on one float member, calls InvalidatePart and returns 1. Only the member, the scale and the sign differ, but a reader has to compare three statements per method to be sure of that. If someone changes the scale in one method and forgets its partner, increasing and then decreasing no longer brings the bend back.

The same pattern shows up in OnSelectorCommand. Codes 6 and 7 move the angle by step / 8 up and down, 8 and 9 move the direction by 5 * step, and 10 and 11 move the offset by step / 8. Here too every scale is written twice. Code 12 is different, because it picks its own sign from the shift key and ignores the step.

Two range corrections are mirrored as well. Normalize has one branch for an angle above 450 and another for an angle below -450, and the second is the first with its signs turned round. Command 1 of RunBendCommand takes 360 off a value above 180 and adds 360 to one below -180. None of this is wrong today. The weakness is that the reader has to prove the symmetry by hand each time.

OnModePick has a related kind of repetition. The modes 0x30 to 0xB0 each call one method with view and flags and then break, which makes nine cases of three lines. Only 0x10 does something of its own: it takes the bend out of its collection and invalidates the part. That one interesting case is easy to miss at the top of a long switch.

For the step methods I want one file-local function, ChangeMeasure, that takes the part, a reference to the member and the signed change. A private member function would read slightly better, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function cannot call the private InvalidatePart, so it receives the result of GetPart and makes the null test itself. The comment about stale display lists moves there, next to the invalidation it explains.

Passing a negative change instead of subtracting gives the same float. Negation is exact, the conversion to float rounds symmetrically, and adding -x is the same operation as subtracting x. With a step of 1 and a spacing of 0.03125, DecreaseSpacing now computes 0.03125 - 0.03125 = 0. Afterwards it computes 0.03125 + (-0.03125) = 0. For curvature the product with 0.001 is not exact, but its magnitude is the same for both signs, so an increase followed by a decrease behaves as it does now.

In OnSelectorCommand I give the step its sign once, from the parity of the code, and let the two codes of a pair share one statement. Suppose the angle is 45 and the step is 1. Code 7 now subtracts 0.125 and gives 44.875; with the signed step it adds -0.125 and gives 44.875 too. Code 12 is even, but it does not read the step, so the sign has no effect on it. Unknown codes still reach the default branch.

Parity is a slightly terse rule, so it gets a comment naming the range it covers. I consider testing code == 7 || code == 9 || code == 11 instead, but that is longer and says less. The existing comment on the sizes of the moves stays true, because it speaks only of amounts.

For Normalize I work on the magnitude of the angle and put the sign back with std::copysign. Take 900: the remainder of 450 by 360 is 90, less 360 is -270, and 450 - 270 gives 180, exactly as now. For -900 the present second branch gets the remainder -90, adds 360 to reach 270, and -450 + 270 gives -180. The new code reaches 180 for the magnitude and then restores the minus sign, so it also gives -180.

The boundaries need care. Both present comparisons are strict, so 450 and -450 stay untouched, and a magnitude strictly above 450 keeps that. An angle of 810 leaves a remainder of 0 and becomes 450, and -810 becomes -450, under both forms. I could also fold the direction's wrap into a shared helper, but its range is open at one end and not symmetric about zero. Forcing the two together would hide that difference, so I leave the direction alone.

Command 1 gets the same treatment: when the magnitude of v exceeds 180, a turn of 360 carrying the sign of v is taken off. So 270 becomes -90 and -270 becomes 90, as now, while 180 and -180 both stay. It still removes one turn at most; 600 becomes 240 in either form. I keep it that way deliberately, because a full reduction here would change the value added to the angle.

For the modes I use a small table that pairs the mode bits with a pointer to a member of CBend. All nine methods take a CView pointer and a uint32_t and return int, so one pointer type fits them. Calling through a member pointer still dispatches virtually, so an override would be honoured as before. I look the entry up by its bits instead of computing an index from them, because an index would silently depend on the modes being contiguous and would need its own bounds check.

The 0x10 case becomes a plain if in front of the lookup, and its bits do not occur in the table, so the two cannot both act. The bend it takes out is still owned by removed, which is reset only after RestoreAnchorFrame, so the order that keeps this alive is unaffected. Bits that match no entry do nothing between the save and the restore, just like the present default. The comment on EditBits speaks of finding no case to run, which stops being accurate, so its wording has to follow.

A test should pin the symmetry and the edges more than the structure. Each increase followed by its decrease with the same flags should return the starting value, and codes 6 to 11 should move the right member in the right direction, with code 7 lowering the angle. Normalize deserves 900, -900, 810, -810, 450 and -450, and command 1 deserves 270, -270 and 180 without an anchor. One pick per mode would catch a table entry paired with the wrong method, which is the most likely slip in this work.

@@ -33,11 +33,41 @@
 constexpr uint32_t kEditBits = CRenderState::kEditModeMask;
 constexpr uint32_t kEditBending = 0x20;
 
-// Without a view this is 0: OnModePick then finds no case to run, while OnSelectorCommand merely
+// The edit modes that run one method of the bend. OnModePick handles kEditBending and 0x10, which
+// takes the bend out, by itself.
+struct SModeEdit
+{
+    uint32_t bits;
+    int (CBend::*method)(CView*, uint32_t);
+};
+
+constexpr SModeEdit kModeEdits[] = {
+    {0x30, &CBend::AddLine},
+    {0x40, &CBend::RemoveLine},
+    {0x50, &CBend::IncreaseSpacing},
+    {0x60, &CBend::DecreaseSpacing},
+    {0x70, &CBend::IncreaseTwist},
+    {0x80, &CBend::DecreaseTwist},
+    {0x90, &CBend::IncreaseCurvature},
+    {0xA0, &CBend::DecreaseCurvature},
+    {0xB0, &CBend::ClearCurvature},
+};
+
+// Without a view this is 0: OnModePick then finds no edit to run, while OnSelectorCommand merely
 // does not forward and still edits.
 uint32_t EditBits(CView* view)
 {
     return view ? view->GetRenderState().m_viewFlags & kEditBits : 0;
+}
+
+// Adds a signed change to one measure of a bend of the part, which may be null. The part's display
+// lists still hold the old shape, hence the invalidation.
+int ChangeMeasure(CBendPart* part, float& measure, double change)
+{
+    measure += float(change);
+    if (part)
+        part->Invalidate();
+    return 1;
 }
 
 } // namespace
@@ -190,17 +220,13 @@
 {
     // Whole turns off at once: a value from a file may be far out, and taking
     // 360 off at a time in single precision need never end.
-    if (m_angle > 450)
-    {
-        // For 900 the remainder is 90, less 360 is -270, and 450 - 270 gives 180. The result lands
-        // in (90, 450].
-        const double r = std::fmod(double(m_angle) - 450, 360);
-        m_angle = float(450 + (r > 0 ? r - 360 : r));
-    }
-    else if (m_angle < -450)
-    {
-        const double r = std::fmod(double(m_angle) + 450, 360);
-        m_angle = float(-450 + (r < 0 ? r + 360 : r));
+    const double magnitude = std::fabs(double(m_angle));
+    if (magnitude > 450)
+    {
+        // For 900 the remainder is 90, less 360 is -270, and 450 - 270 gives 180. The magnitude
+        // lands in (90, 450] and the sign stays, so -900 gives -180.
+        const double r = std::fmod(magnitude - 450, 360);
+        m_angle = float(std::copysign(450 + (r > 0 ? r - 360 : r), double(m_angle)));
     }
     if (m_direction > 270 || m_direction <= -90)
     {
@@ -264,48 +290,35 @@
 
 int CBend::IncreaseSpacing(CView*, uint32_t flags)
 {
-    // A step of 1 adds 0.03125, as much as kDefaultSpacing. The part's display lists still hold
-    // the old shape, hence the invalidation after this and the similar changes below.
-    m_spacing += float(BendStep(flags) / 32);
-    InvalidatePart();
-    return 1;
+    // A step of 1 adds 0.03125, as much as kDefaultSpacing.
+    return ChangeMeasure(GetPart(), m_spacing, BendStep(flags) / 32);
 }
 
 int CBend::DecreaseSpacing(CView*, uint32_t flags)
 {
-    m_spacing -= float(BendStep(flags) / 32);
-    InvalidatePart();
-    return 1;
+    return ChangeMeasure(GetPart(), m_spacing, -BendStep(flags) / 32);
 }
 
 int CBend::IncreaseTwist(CView*, uint32_t flags)
 {
-    m_twist += float(BendStep(flags));
-    InvalidatePart();
-    return 1;
+    return ChangeMeasure(GetPart(), m_twist, BendStep(flags));
 }
 
 int CBend::DecreaseTwist(CView*, uint32_t flags)
 {
-    m_twist -= float(BendStep(flags));
-    InvalidatePart();
-    return 1;
+    return ChangeMeasure(GetPart(), m_twist, -BendStep(flags));
 }
 
 int CBend::IncreaseCurvature(CView*, uint32_t flags)
 {
     // The effect grows with the square of the index: at index 10 a step of 1 moves a line by a
     // tenth of the spacing.
-    m_curvature += float(BendStep(flags) * 0.001);
-    InvalidatePart();
-    return 1;
+    return ChangeMeasure(GetPart(), m_curvature, BendStep(flags) * 0.001);
 }
 
 int CBend::DecreaseCurvature(CView*, uint32_t flags)
 {
-    m_curvature -= float(BendStep(flags) * 0.001);
-    InvalidatePart();
-    return 1;
+    return ChangeMeasure(GetPart(), m_curvature, -BendStep(flags) * 0.001);
 }
 
 int CBend::ClearCurvature(CView*, uint32_t)
@@ -403,10 +416,8 @@
                 v = -v;
         }
         // Takes off one turn at most: 270 becomes -90, while 180 stays.
-        if (v > 180)
-            v -= 360;
-        else if (v < -180)
-            v += 360;
+        if (std::fabs(v) > 180)
+            v -= std::copysign(360.0f, v);
         m_angle += v;
         break;
     }
@@ -493,44 +504,16 @@
     // Owns the bend taken out by 0x10 until the pivot frame is restored, so this function does not
     // run on a freed object.
     std::unique_ptr<CGeneralBend> removed;
-    switch (bits)
-    {
-    case 0x10:
+    if (bits == 0x10)
+    {
         if (m_owner)
             removed = m_owner->Remove(this);
-        // The methods called in the other cases invalidate the part themselves.
         part->Invalidate();
-        break;
-    case 0x30:
-        AddLine(view, flags);
-        break;
-    case 0x40:
-        RemoveLine(view, flags);
-        break;
-    case 0x50:
-        IncreaseSpacing(view, flags);
-        break;
-    case 0x60:
-        DecreaseSpacing(view, flags);
-        break;
-    case 0x70:
-        IncreaseTwist(view, flags);
-        break;
-    case 0x80:
-        DecreaseTwist(view, flags);
-        break;
-    case 0x90:
-        IncreaseCurvature(view, flags);
-        break;
-    case 0xA0:
-        DecreaseCurvature(view, flags);
-        break;
-    case 0xB0:
-        ClearCurvature(view, flags);
-        break;
-    default:
-        break;
-    }
+    }
+    // The methods in the table invalidate the part themselves.
+    for (const SModeEdit& edit : kModeEdits)
+        if (edit.bits == bits)
+            (this->*edit.method)(view, flags);
     part->RestoreAnchorFrame(stack, pivot, nullptr);
     // Last: freeing the bend frees this.
     removed.reset();
@@ -546,7 +529,9 @@
             m_owner->ForwardSelectorCommand(view, code, flags);
         return;
     }
-    const double step = BendStep(flags);
+    // The codes 6 to 11 come in pairs for one measure each: the even code raises it, the odd code
+    // lowers it.
+    const double step = code % 2 == 0 ? BendStep(flags) : -BendStep(flags);
     CBendPart* part = GetPart();
     if (!part)
         return;
@@ -560,22 +545,16 @@
     switch (code)
     {
     case 6:
+    case 7:
         m_angle += float(step / 8);
         break;
-    case 7:
-        m_angle -= float(step / 8);
-        break;
     case 8:
+    case 9:
         m_direction += float(5 * step);
         break;
-    case 9:
-        m_direction -= float(5 * step);
-        break;
     case 10:
+    case 11:
         m_offset += float(step / 8);
-        break;
-    case 11:
-        m_offset -= float(step / 8);
         break;
     case 12:
         m_angle += (flags & kMouseShiftKey) ? -90.0f : 90.0f;
